Working out how long a MIDI file plays walks every event of every track, and nearly all of those events are usually notes and controllers. Each one is read in several small steps through general-purpose reads, which is wasteful for such short messages. Make ordinary channel messages cheaper to walk, so that long, dense pieces are measured faster. Durations and the rejection of malformed files must stay as they are.

The loop in ReadTrack runs once per event. Each pass tests r.ok and the position, then calls r.Variable() for the delta and r.Byte() for the next byte. A channel message ends with an r.Skip of one or two bytes. The r.ok test in the loop condition suggests that each of these calls does its own comparison with the end of the track, so a plain note probably pays for several comparisons to move over a handful of bytes. The sequencer hands over the bytes of a whole file, so this cost grows with the number of events in the piece.

A channel message has a small fixed maximum size: four bytes of delta, one status byte and two data bytes, which makes seven. When at least seven bytes are left, one comparison covers the whole message. I therefore put a function, TakeChannel, at the head of the loop. It either consumes a complete channel message or changes nothing and returns false, in which case the existing reads handle the event. I prefer this to loosening the checks inside the reader, because the general reads must stay safe for truncated input. The tempo map is another candidate, but tempo changes are normally rare next to notes.

Take the bytes 00 90 3C 40 60 3C 00 with more of the track behind them. Today the first pass adds 0 to tick, sets the status to 0x90 and skips two data bytes. The second adds 0x60, which is 96, and reuses the status, so tick is 96. With TakeChannel both messages give the same tick and status, but each needs two comparisons with the end, the loop condition's and TakeChannel's own, provided that seven bytes remain when it starts. A two-byte delta such as 83 60 still decodes to 480.

The function must refuse whatever it cannot finish. A delta whose fourth byte still has its high bit set returns false, and so does a data byte with no status before it, so the existing code keeps deciding that such tracks are malformed. Bytes from 0xF0 upwards also go to the existing branches, which covers meta events and system exclusive. For 00 FF 2F 00 at the end of a track only four bytes remain, so TakeChannel declines at once. These events pay for one extra attempt, which is small against the saving on notes. Because tick, status and r.at are written only after every test has passed, a refusal leaves no partial state behind.

Both paths need to know that program change and channel pressure carry one data byte and other channel messages two. I move that rule into DataBytes so that it exists once. Tests should pin equal durations for running status, one-byte messages and multi-byte deltas, both well inside a track and within its last seven bytes. They should also check that a message cut off at the end of its track still gives -1.

@@ -49,11 +49,42 @@
     }
 };
 
+// Program change and channel pressure carry one data byte, other channel messages two.
+uint32_t DataBytes(uint32_t status) {
+    uint32_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Takes one channel message and its delta with a single bounds check. The longest has seven bytes:
+// four of delta, a status and two of data. With fewer left, or for any other or malformed event,
+// it changes nothing and returns false, and the checked reads deal with the event.
+bool TakeChannel(Reader& r, uint64_t& tick, uint32_t& status) {
+    if (r.end - r.at < 7) return false;
+    const uint8_t* p = r.at;
+    uint32_t b = *p++, delta = b & 0x7F;
+    for (int i = 1; i < 4 && (b & 0x80); ++i) {
+        b = *p++;
+        delta = delta << 7 | (b & 0x7F);
+    }
+    if (b & 0x80) return false;
+    b = *p;
+    if (b >= 0xF0 || (b < 0x80 && !status)) return false;
+    if (b & 0x80) {
+        status = b;
+        ++p;
+    }
+    r.at = p + DataBytes(status);
+    tick += delta;
+    return true;
+}
+
 // Walks one track: its tempo changes into tempos, returns its end tick.
 bool ReadTrack(Reader r, std::map<uint64_t, uint32_t>& tempos, uint64_t& endTick) {
     uint64_t tick = 0;
     uint32_t status = 0;
     while (r.ok && r.at < r.end) {
+        // Notes and controllers make up most of a track, so they are tried first.
+        if (TakeChannel(r, tick, status)) continue;
         tick += r.Variable();
         uint32_t b = r.Byte();
         if (b == 0xFF) {
@@ -75,9 +106,7 @@
             } else {
                 return false;
             }
-            uint32_t kind = status & 0xF0;
-            // Program change and channel pressure carry one data byte, other channel messages two.
-            r.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+            r.Skip(DataBytes(status));
         }
     }
     endTick = tick;
